When a save fails because the file could not be written, the user sees one fixed message, whatever went wrong. A full disk, a missing folder, a folder without write permission and a target that cannot be replaced all look alike, although the system reported which one it was. Please have the failure message also give the system's reason when there is one, so that the user knows what to put right. The message id, the buttons and the icon should stay as they are, and failures without a system reason should show the same text as today.

A failed save ends in OnSaveDocument, which passes the id from WriteFile to ShowMessage with no arguments. Every system-level failure that stops a save in WriteFile becomes IDS_FILE_NOT_WRITTEN: a temporary file that cannot be created, data that does not reach the disk, and a rename that fails. The cause is known at each of those points, as errno or as a std::error_code, but it is dropped there. The user therefore learns that the save failed, but not whether to free some space or choose another folder.

The message can carry the cause without a new string id. TkMessageService.h offers TkFormatMessage, which gives the text that ShowMessage shows, and ShowMessageText, which takes a finished text together with its string id. I format the usual message, add a blank line and the text from std::generic_category().message, and show it under the same id and the same MB_OK | MB_ICONEXCLAMATION type. Code that looks at the id or the type sees no difference; only the text grows. When the cause is 0, the call remains the plain ShowMessage.

The harder question is how the cause gets from WriteFile to OnSaveDocument. WriteFile is declared in the class header and returns a single UINT, and I want to leave that declaration alone. An exception would break its contract of returning 0 or a message id, and a file-level variable would be one more piece of hidden state. Since a failed fopen already leaves its reason in errno when WriteFile returns early, I make that the rule for the whole function: on failure errno holds the cause, or 0 when the system gave none. OnSaveDocument copies errno right after the call, before m_strSavePath.clear() or anything else can disturb it.

Inside CNewDiskFile the cause has to be recorded where it occurs. The CTkFileException that Write throws only distinguishes diskFull from generic, and errno may have changed by the time a handler runs. Write and Close therefore store errno in the object, and the first value stored is kept. That matters because Close also runs after a failed Write, and its own flush or fclose may then fail with a less useful code. The exception that Write throws is chosen exactly as before.

WriteFile takes the stored value only when the id is IDS_FILE_NOT_WRITTEN. If Serialize returns another id, for example because the picture does not suit the format, that message already explains itself, and a system reason from a later flush would only confuse. If memory runs out during serialisation, the file normally has no stored error, so the message stays as it is today. For the rename, the value of the error code is the cause. The clean-up with fs::remove can alter errno, so errno is set after it.

Take a save to /missing/pic.emf where the folder /missing does not exist. At present fopen fails with ENOENT, WriteFile returns IDS_FILE_NOT_WRITTEN, and the user sees that string alone. With the new code OnSaveDocument reads ENOENT and the same string is followed by a blank line and the system's text, typically "No such file or directory". If the disk fills up while data is being written, the present message is again identical, whereas the new one ends with the text for ENOSPC, typically "No space left on device".

Callers keep the same results. The command-line tool goes through DoSave, and the sample maker calls OnSaveDocument directly; both still receive false on failure, with the message already shown. The wording of the reason comes from the C++ library, so it is not in the program's string table and may vary between systems.

A test should save into a missing folder with the scripted message service. It should check that exactly one message with IDS_FILE_NOT_WRITTEN is shown and that its text starts with TkFormatMessage for that id and ends with the generic category's text for ENOENT. A directory standing at the target path would cover the rename branch. A picture that Serialize refuses should still show its own message with nothing appended.

@@ -45,9 +45,11 @@
     {
         // A zero count skips fwrite. A short write throws, with ENOSPC reported as disk full, so
         // the archive stops and WriteFile reports the failure.
-        if (count != 0 && std::fwrite(pBuffer, 1, count, m_pFile) != count)
+        if (count != 0 && std::fwrite(pBuffer, 1, count, m_pFile) != count) {
+            KeepError(errno);
             throw CTkFileException(errno == ENOSPC ? CTkFileException::diskFull
                                                    : CTkFileException::generic);
+        }
         m_nLength += count;
     }
     std::uint64_t GetPosition() const override { return m_nLength; }
@@ -61,14 +63,26 @@
         // The flush is checked so that data that fails only when flushed still counts as a
         // failure. fclose runs even after a failed flush so the handle is released.
         const bool bWritten = std::fflush(m_pFile) == 0 && !std::ferror(m_pFile);
+        if (!bWritten) KeepError(errno);
         const bool bClosed = std::fclose(m_pFile) == 0;
+        if (!bClosed) KeepError(errno);
         // Cleared so that the destructor does not close the file a second time.
         m_pFile = nullptr;
         return bWritten && bClosed;
     }
 
+    // The errno value of the first failure; 0 when nothing failed.
+    int GetError() const { return m_nError; }
+
 private:
+    // Later failures usually follow from the first one, so only that one is kept.
+    void KeepError(int nError)
+    {
+        if (m_nError == 0) m_nError = nError;
+    }
+
     std::FILE* m_pFile;
+    int m_nError = 0;
     std::uint64_t m_nLength = 0;
 };
 
@@ -123,8 +137,22 @@
     return answer == IDYES || answer == IDNO;
 }
 
+// Shows why a save failed; nCause is an errno value whose text is added, or 0 for none.
+void ShowSaveFailure(UINT nIdMessage, int nCause)
+{
+    constexpr UINT nType = MB_OK | MB_ICONEXCLAMATION;
+    if (nCause == 0) {
+        TkGetMessageService().ShowMessage(nIdMessage, nType);
+        return;
+    }
+    const std::string strText =
+        TkFormatMessage(nIdMessage, {}) + "\n\n" + std::generic_category().message(nCause);
+    TkGetMessageService().ShowMessageText(nIdMessage, nType, strText);
+}
+
 }  // namespace
 
+// On failure errno holds the system's reason, or 0 when it gave none.
 UINT CVxDoc::WriteFile(const std::string& strPath)
 {
     const fs::path target = SaveTarget(strPath);
@@ -133,6 +161,7 @@
     if (!pFile) return IDS_FILE_NOT_WRITTEN;
     // 0 means success; any other value is the string id of the message to show.
     UINT nId = 0;
+    int nCause = 0;
     {
         // The file lives only in this block and Close runs before the rename below, so the
         // destructor finds nothing left to close.
@@ -149,6 +178,8 @@
         }
         // A failed close only replaces success; a message id returned by Serialize is kept.
         if (!file.Close() && nId == 0) nId = IDS_FILE_NOT_WRITTEN;
+        // Any other message id from Serialize explains itself and gets no system reason.
+        if (nId == IDS_FILE_NOT_WRITTEN) nCause = file.GetError();
     }
     std::error_code error;
     if (nId == 0) {
@@ -159,10 +190,17 @@
         // This is the only place the target is replaced, after all data is written and closed;
         // until then the old file is untouched.
         fs::rename(tempPath, target, error);
-        if (error) nId = IDS_FILE_NOT_WRITTEN;
-    }
-    // On any failure the temp file is removed, and the removal's own error is ignored.
-    if (nId != 0) fs::remove(tempPath, error);
+        if (error) {
+            nId = IDS_FILE_NOT_WRITTEN;
+            nCause = error.value();
+        }
+    }
+    // On any failure the temp file is removed, and the removal's own error is ignored; errno is
+    // set afterwards because the removal may change it.
+    if (nId != 0) {
+        fs::remove(tempPath, error);
+        errno = nCause;
+    }
     return nId;
 }
 
@@ -172,9 +210,11 @@
     // saved.
     m_strSavePath = strPath;
     const UINT nId = WriteFile(strPath);
+    // Read at once, before another call can change it; it only counts when nId is not 0.
+    const int nCause = errno;
     m_strSavePath.clear();
     if (nId != 0) {
-        TkGetMessageService().ShowMessage(nId, MB_OK | MB_ICONEXCLAMATION);
+        ShowSaveFailure(nId, nCause);
         return false;
     }
     // The modified flag is cleared only after a successful write.
